A successful save flushes its folder to disk and, in the browser build, writes the documents out at once. Other file changes get less. A newly created file and the removal of stale temporary files are not written out in the browser, so a reload can undo them. On the desktop, creating, deleting or renaming a file leaves the folder unflushed, so a power cut can undo work already reported as done. Successful changes of these kinds should last as well as a save does, with the same return values as today. A little extra time per change is acceptable.

Two steps make a change last here, and the functions apply them unevenly. atomicWrite() opens the target's folder after the rename, calls fsync() on it and then calls persist(). deleteFile() and renameFile() call persist() but never flush a folder. createNewFile() flushes the file's contents with fsync(fd), closes the descriptor and returns true with neither step. removeStaleTemps() unlinks files, counts them in removed and returns the count, again with neither step.

The steps cover different losses. On a desktop file system, a file's name is an entry in its folder, and flushing the file's own descriptor does not guarantee that the entry is on disk. In the browser, the documents folder is kept in IndexedDB, and the comment on persist() says that a change is written out to it at once so that a reload keeps it. A function that skips persist() breaks that promise until some later operation happens to call it.

createNewFile() matters most. The game's file parsing uses it to put a text aside under a new name, and that copy is probably the last trace of contents that could not be used. Take createNewFile("docs/aside.json", "{}"). At present the two bytes are written and flushed, the result is true, and a browser reload straight afterwards can come back without the file. On the desktop, a power cut at the same point can leave docs without the entry. With the change, the result is still true, but docs has been flushed and persist() has been called before the function returns.

removeStaleTemps() has the mirror image of this problem. If it finds two leftovers beside the save, it unlinks both and returns 2, yet in the browser they can be back after a reload. It will still return 2, but only after one folder flush and one persist(). Every file it removes lies in the folder of path, so a single flush after the loop is enough. When removed is 0 nothing has changed, so I skip both steps and an ordinary start pays nothing for them.

I move the folder flush out of atomicWrite() into a helper, flushFolder(), which takes the path of the file and works out the folder itself, using "." when the path has no parent. Copying the open, fsync and close sequence into four more functions would invite the same unevenness again. I also considered putting the flush inside persist(), but renameFile() may touch two folders, and that would ask the browser to write everything out twice for one rename. Keeping the two steps separate lets renameFile() flush both folders and call persist() once.

The order inside renameFile() deserves care. For a move from "a/x" to "b/x", the present code flushes neither a nor b. I flush the folder of to first and the folder of from second, so the new entry is requested on disk before the removal of the old one. When both names share a folder, the second fsync() normally has nothing left to write, so comparing the two folders first is not worth the extra code.

A failed flush stays ignored, as it is in atomicWrite() now. By that point the file has already been created, renamed or deleted, and returning false would tell the caller that nothing happened. The paths that return false early also stay as they are. The cost is an extra fsync() on each successful delete and create, and two on each successful rename. The gallery scene deletes pictures through deleteFile(), but that is probably a handful of files at a time. The comment at the top of the file names only saving, deleting and renaming as ending with persist(), so it has to mention creation and the folder flush too.

A unit test cannot cut the power, so tests should pin down what must not move. createNewFile() returns true for a new path and false for an existing one, whose contents stay untouched. deleteFile() returns false for a missing file, and renameFile() works within one folder and between two. removeStaleTemps() returns the number removed, including 0, and a bare file name without a folder is worth a case because it takes the "." branch. The browser side needs a check by hand: create a file, reload the page and see that it is still there.

@@ -3,8 +3,9 @@
  * depth. A save goes through atomicWrite(), which fills a temporary file in the target's folder,
  * flushes it and renames it over the target, so readers find the old contents or the new, not a
  * mixture. Loading runs from loadJsonFile() through readFile() to parseJson(), which checks the
- * limits before parsing. Saving, deleting and renaming end with persist(), which does something
- * only in the browser build.
+ * limits before parsing. Saving, creating, deleting and renaming a file end with flushFolder(),
+ * which puts the changed folder on the disk, and persist(), which does something only in the
+ * browser build.
  */
 #include "engine/files.h"
 
@@ -33,6 +34,18 @@
 // Given the temporary file's path by atomicWrite() just before the rename; returning false
 // abandons the save there.
 std::function<bool(const std::string&)> beforeRename;
+
+// A file's name is an entry in its folder, so after a file is created, renamed or deleted the
+// folder holding `path` is flushed too, or a power cut could undo the change. Failure here is
+// ignored, since the change itself is already made.
+void flushFolder(const std::string& path) {
+  const std::filesystem::path p(path);
+  const std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // The browser keeps the documents folder in IndexedDB (web/pre.js): a
 // change is written out to it at once, so a reload keeps the child's money.
@@ -197,19 +210,14 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  // The rename is an entry in the folder, so the folder is flushed too. Failure here is ignored,
-  // since the new file is already in place.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  flushFolder(path);
   persist();
   return true;
 }
 
 bool deleteFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return false;
+  flushFolder(path);
   persist();
   log::trace("delete", std::filesystem::path(path).filename().string());
   return true;
@@ -217,6 +225,10 @@
 
 bool renameFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The two names may lie in different folders. The new entry is flushed before the removal of the
+  // old one, so that a power cut between the two does not cost the file both its names.
+  flushFolder(to);
+  flushFolder(from);
   persist();
   return true;
 }
@@ -244,6 +256,9 @@
     ::unlink(path.c_str());
     return false;
   }
+  // The fsync() above covers the contents; the new name needs its folder flushed.
+  flushFolder(path);
+  persist();
   return true;
 }
 
@@ -261,6 +276,11 @@
     if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 && entry.is_regular_file(ec) &&
         ::unlink(entry.path().c_str()) == 0)
       ++removed;
+  }
+  // The removed files all lay in the folder of `path`, so one flush covers them.
+  if (removed > 0) {
+    flushFolder(path);
+    persist();
   }
   return removed;
 }
